The path converter tests say the same things several times over. Each of the three tests sets up its own job folder and spells out the output path, the two successful conversions repeat the 0.01 tolerance, and the arc checks repeat the centre and radius as bare numbers inside long distance formulas. The helper that reads points back also guards against a missing bracket that the number count already rules out. State these facts once, so that a changed tolerance or arc cannot leave one check behind. Test names, inputs and expected results must stay as they are.

All three tests begin by constructing a `test::JobFolder`, and all three spell out `folder.path() / "P.trr"`. The first two then write `P.rvr`, call `convertStreamToPoints` with 0.01 and assert `ConversionResult::Done`. The third writes `bad.rvr` in a loop and converts it to the same output path. Nothing here is wrong, but a reader has to get through the same plumbing in each test before reaching what that test is about.

The tolerance matters more than the plumbing. In the arc test the value 0.01 appears as the last argument of the conversion, again inside `std::acos(1 - 0.01 / 10)`, and again in the bound on the chord's midpoint. These three must agree for the test to mean anything. If somebody tightens the argument and forgets the midpoint bound, the test still passes while checking a looser limit than the one requested. One constant removes that risk.

The arc geometry has the same weakness. The centre (20, 10) is written as separate numbers in two `std::hypot` calls and in the lower bound on X, and the radius 10 stands next to a centre coordinate that is also 10. In `std::hypot(points[i].p.x - 20, points[i].p.y - 10), 10` the last two tens mean different things. Naming `centre` and `radius` makes the difference plain, and `Point2` already has subtraction, addition, scaling and `length`, so no new arithmetic is needed.

For the shared set-up I choose a GoogleTest fixture over a free helper function. A free function would still need the folder and the output path passed in, because the tests read the output after converting and the failure test needs the folder for a missing stream and a missing subfolder. A fixture owns both, and GoogleTest constructs a new one for each test, so the tests stay as isolated as they are with a local `JobFolder`.

The fixture has to be called `PathConverter`, because `TEST_F` takes the suite name from the class and I want the full test names to survive for anyone filtering on them. The header declares only the `ConversionResult` enum and the `convertStreamToPoints` function, so the class name is free in this namespace. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. No other test file probably uses this suite name, but that is worth a quick search.

Member order matters in the fixture. `output_` is initialised from `folder_.path()`, and members are initialised in declaration order, so `folder_` has to be declared first. The `convert` helper can be const, since `JobFolder::write` is const and returns the path of the file it wrote. It returns the `ConversionResult` instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper, and because the malformed cases need to see a different result.

The failure test needs some care. Its malformed streams can go through `convert`, which changes two incidental things: the file is named `P.rvr` instead of `bad.rvr`, and the tolerance is passed explicitly. The declared default of `chordTolerance` is 0.01, the same value, so the request is equivalent. The missing stream and the unwritable output keep calling `convertStreamToPoints` directly, since they need unusual paths. They also keep using the default argument, so that form of the call is still compiled and run.

In `readPoints`, the guard tests `open` against `std::string::npos`, and `open` has no other part in that condition or in the statements just after it. `bracketNumbers` is documented to return an empty vector when the brackets are missing, so a count of three already implies an opening bracket. Take the text "P:2 10 0 5". Today `numbers` is empty, the `EXPECT_EQ` on the count fails, and the line is skipped on the size test before `open` is considered. Without `open`, the failure and the skip are the same.

A well-formed line behaves the same too. For "P:2,[10.0000 0.0000 5.0000] 0", `open` is 4 today and the guard lets the line through with three numbers, and the shorter guard also lets it through. I keep the tests on `colon` and `comma`, because `bracketNumbers` promises nothing about those characters. A short comment should say why the count is enough, otherwise somebody may put the bracket test back.

The midpoint check must stay numerically equivalent. Suppose the converter wrongly wrote the quarter arc as one chord from (20, 0) to (30, 10). The midpoint is (25, 5), its distance from the centre is about 7.071, and the gap of about 2.929 exceeds 0.010001, so `EXPECT_LE` fails. With `Point2` operators the midpoint is the sum times 0.5, which is again (25, 5), and `length` is itself `std::hypot`. Halving and multiplying by 0.5 give the same double, so the verdict does not move.

To use those operators I need the X and Y of a parsed `Point` as a `Point2`. A small `xy()` member on the struct does this once, where the loop would otherwise build the pair by hand for both ends of the chord. `Point` stays a plain struct with the same fields, so code that fills or reads `line`, `kind` and `p` is unaffected. The lower bound on X can keep reading `p.x`, compared with `centre.x`.

No new test case is called for, because the behaviour under test does not change. What must hold is that every assertion survives with its tolerance intact: 1e-4 for the rounded radius, 1e-9 for the lower bound on X and 1e-6 on top of the chord tolerance. The fixed-decimals test keeps its stream text and its `%.4f` comparison, and the malformed loop still covers "x", "nan" and "inf", with the coordinate printed when a case fails.

@@ -24,6 +24,8 @@
 struct Point {
     int line, kind;
     Vec3 p;
+    // The position without Z, for checks in the XY plane.
+    Point2 xy() const { return {p.x, p.y}; }
 };
 
 // Reads points the way the views do: text up to ":", line up to ",", "[X Y Z]", optional kind.
@@ -31,13 +33,13 @@
 {
     std::vector<Point> points;
     for (const auto& text : readTextLines(file)) {
-        size_t colon = text.find(':'), comma = text.find(','), open = text.find('['), close = text.find(']');
+        size_t colon = text.find(':'), comma = text.find(','), close = text.find(']');
+        // Missing brackets give no numbers, so the count below covers them too.
         auto numbers = bracketNumbers(text, ' ');
         // A line without exactly three bracketed numbers fails the test, and the check below then
         // skips it instead of parsing it further.
         EXPECT_EQ(numbers.size(), 3u) << text;
-        if (numbers.size() != 3 || colon == std::string::npos || comma == std::string::npos ||
-            open == std::string::npos)
+        if (numbers.size() != 3 || colon == std::string::npos || comma == std::string::npos)
             continue;
         Point p;
         // For "P:2,[...] 0" the text between ':' and ',' is "2", so line is 2.
@@ -50,16 +52,29 @@
     return points;
 }
 
-TEST(PathConverter, WritesStartLinesAndArcChords)
+// Gives each test its own job folder and the point file that its conversions write there.
+class PathConverter : public ::testing::Test {
+protected:
+    // The largest gap allowed between a chord and its arc.
+    static constexpr double kTolerance = 0.01;
+
+    // Writes `text` as the stream file of the job folder and converts it into output_.
+    ConversionResult convert(const std::string& text) const
+    {
+        return convertStreamToPoints(folder_.write("P.rvr", text), output_, kTolerance);
+    }
+
+    test::JobFolder folder_;
+    std::filesystem::path output_ = folder_.path() / "P.trr";
+};
+
+TEST_F(PathConverter, WritesStartLinesAndArcChords)
 {
-    test::JobFolder folder;
-    auto stream = folder.write(
-        "P.rvr", test::millHeader("") +
-                     "2 6000 -1.0000\n2 7001 10.0000 0.0000 5.0000\n3 6000 200.0000\n3 7001 20.0000 0.0000 5.0000\n"
-                     "4 7173 20.0000 10.0000 5.0000 30.0000 10.0000 5.0000\n5 13002\n");
-    // The last argument, 0.01, is the largest gap allowed between a chord and its arc.
-    ASSERT_EQ(convertStreamToPoints(stream, folder.path() / "P.trr", 0.01), ConversionResult::Done);
-    auto points = readPoints(folder.path() / "P.trr");
+    ASSERT_EQ(convert(test::millHeader("") +
+                      "2 6000 -1.0000\n2 7001 10.0000 0.0000 5.0000\n3 6000 200.0000\n3 7001 20.0000 0.0000 5.0000\n"
+                      "4 7173 20.0000 10.0000 5.0000 30.0000 10.0000 5.0000\n5 13002\n"),
+              ConversionResult::Done);
+    auto points = readPoints(output_);
     // At least the start point, the two straight moves and two points on the arc.
     ASSERT_GE(points.size(), 5u);
     // The two straight moves carry different kinds (0 and 1), and points on the arc carry 2.
@@ -70,7 +85,9 @@
     EXPECT_EQ(points[2].kind, 1);
     EXPECT_NEAR(points.back().p.x, 30, 1e-9);
     // G3 about (20, 10) from (20, 0) to (30, 10): counter-clockwise, a quarter through X > 20.
-    double step = 2 * std::acos(1 - 0.01 / 10);
+    const Point2 centre{20, 10};
+    const double radius = 10;
+    double step = 2 * std::acos(1 - kTolerance / radius);
     // The step is the widest angle whose chord on radius 10 sags at most 0.01: 2·acos(0.999) ≈
     // 0.0894 rad. A quarter turn of π/2 ≈ 1.571 therefore needs at least ceil(17.56) = 18 points
     // after the first three.
@@ -78,43 +95,41 @@
     for (size_t i = 3; i < points.size(); ++i) {
         EXPECT_EQ(points[i].kind, 2);
         // The 1e-4 allowance covers rounding the output to four decimals.
-        EXPECT_NEAR(std::hypot(points[i].p.x - 20, points[i].p.y - 10), 10, 1e-4);
-        EXPECT_GE(points[i].p.x, 20 - 1e-9);
+        EXPECT_NEAR(length(points[i].xy() - centre), radius, 1e-4);
+        EXPECT_GE(points[i].p.x, centre.x - 1e-9);
         // A chord strays furthest from the arc at its midpoint, so checking the midpoint bounds
         // the whole chord.
-        Point2 mid{(points[i].p.x + points[i - 1].p.x) / 2, (points[i].p.y + points[i - 1].p.y) / 2};
-        EXPECT_LE(10 - std::hypot(mid.x - 20, mid.y - 10), 0.01 + 1e-6); // chord within the tolerance
+        Point2 mid = (points[i].xy() + points[i - 1].xy()) * 0.5;
+        EXPECT_LE(radius - length(mid - centre), kTolerance + 1e-6); // chord within the tolerance
     }
 }
 
-TEST(PathConverter, WritesCoordinatesAsFixedFourDecimals)
+TEST_F(PathConverter, WritesCoordinatesAsFixedFourDecimals)
 {
-    test::JobFolder folder;
-    auto stream = folder.write("P.rvr", test::millHeader("") + "2 6000 -1.0000\n2 7001 -0.00004 123456.78915 -12.5\n");
-    ASSERT_EQ(convertStreamToPoints(stream, folder.path() / "P.trr", 0.01), ConversionResult::Done);
+    ASSERT_EQ(convert(test::millHeader("") + "2 6000 -1.0000\n2 7001 -0.00004 123456.78915 -12.5\n"),
+              ConversionResult::Done);
     char expected[128];
     // The expected line comes from the same %.4f formatting, so it matches however the C library
     // rounds -0.00004 and 123456.78915.
     std::snprintf(expected, sizeof expected, "P:2,[%.4f %.4f %.4f] 0", -0.00004, 123456.78915, -12.5);
-    const auto lines = readTextLines(folder.path() / "P.trr");
+    const auto lines = readTextLines(output_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), expected);
 }
 
-TEST(PathConverter, FailuresAreResultsAboveZero)
+TEST_F(PathConverter, FailuresAreResultsAboveZero)
 {
-    test::JobFolder folder;
     // The input stream does not exist.
-    EXPECT_EQ(convertStreamToPoints(folder.path() / "none.rvr", folder.path() / "P.trr"),
-              ConversionResult::StreamUnreadable);
+    EXPECT_EQ(convertStreamToPoints(folder_.path() / "none.rvr", output_), ConversionResult::StreamUnreadable);
     // A coordinate that is not a number, NaN or infinity must each be reported as malformed.
     for (const char* coordinate : {"x", "nan", "inf"}) {
-        auto bad = folder.write("bad.rvr", std::string("0 24800 0 0 1\n3 7001 1.0 ") + coordinate + " 2.0\n");
-        EXPECT_EQ(convertStreamToPoints(bad, folder.path() / "P.trr"), ConversionResult::StreamMalformed) << coordinate;
+        EXPECT_EQ(convert(std::string("0 24800 0 0 1\n3 7001 1.0 ") + coordinate + " 2.0\n"),
+                  ConversionResult::StreamMalformed)
+            << coordinate;
     }
-    auto good = folder.write("good.rvr", "0 24800 0 0 1\n");
+    auto good = folder_.write("good.rvr", "0 24800 0 0 1\n");
     // The stream is valid, but the output's folder does not exist.
-    EXPECT_EQ(convertStreamToPoints(good, folder.path() / "no-folder" / "P.trr"), ConversionResult::OutputUnwritable);
+    EXPECT_EQ(convertStreamToPoints(good, folder_.path() / "no-folder" / "P.trr"), ConversionResult::OutputUnwritable);
 }
 
 } // namespace
